The failed-write test in the game root tests can reach its verdict for the wrong reasons. If no child process can be created, it reports that the write went through. If the size limit cannot be set, the report is the same. Any std::runtime_error counts as the expected failure, whether or not the limit caused it. An exception of another type escapes the child's code into its copy of the test runner. The test should tell these outcomes apart, always end the child in its own branch, and show that the limit is what stopped the write.

The test forks a child, lowers the child's RLIMIT_FSIZE to 40000 bytes and lets it write a root whose packs/b.pak has 50000 bytes. The child reports through its exit status: 3 when WriteTo throws std::runtime_error, 0 when the write returns. The parent checks for 3, then compares the old root with the snapshot in before. The idea is sound, but several outcomes are folded into those two numbers, and one outcome has no number at all.

The clearest fault is a fork that fails. In that case child is -1, so the branch for child 0 is skipped and the parent calls waitpid with -1, which means any child. With no child process to wait for, waitpid also returns -1, and the ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, which on the usual platforms WIFEXITED reads as a normal exit. The test then fails on 0 against 3 with the text "the write fails", which points at WriteTo although it was never called for the new root. Checking child against -1 directly after the fork stops the test at the real cause.

The result of setrlimit is ignored in the same way. If the call is refused, the child writes without the intended limit, the 50000-byte pack probably goes through, and the child exits with 0. The parent would again blame the write, and it would also find a changed root. I want the child to leave with a status of its own, 4, before it touches the folder, so that the report names the limit and the old root stays as it is.

The third fault concerns exceptions. The child catches only std::runtime_error. A std::bad_alloc, for example, leaves the try block and unwinds out of the test body in the child. The existing comment explains that _exit is there to keep the child's copies of the TempDir and the test runner from doing anything, and this path defeats that purpose. The TempDir destructor runs in the child and probably removes the folder the parent is about to inspect, and the runner's copy may carry on with later tests. A catch for everything else that calls _exit with 5 closes this path.

I considered catching std::exception in place of std::runtime_error and keeping status 3. That would contain the child, but it would also weaken the check, because GameRoot.h promises std::runtime_error when a root cannot be written. Keeping the narrow handler and adding a second one with another status preserves the check. Named constants for the four statuses, and a small function that turns a status into a sentence, let the parent print what happened, where today it prints a fixed text that is right only when the test passes.

One ambiguity remains even with separate statuses: 3 stands for any std::runtime_error. If WriteTo refused this particular root for a reason unrelated to its size, the child would exit with 3, the old root would be unchanged, and the test would pass without a write ever having met the limit. Matching the message text could separate the cases, but the header does not promise any wording for it, so I would be fixing a text that nobody has agreed on.

A control write is the better evidence. After the checks on the old root, the parent writes the very same root to the same folder. The lowered limit belongs to the child only, so this write should succeed, and the limit is then the relevant difference between the two attempts. For this to hold, both processes need the same object, so I build next before the fork and no longer construct it inside the try block. WriteTo is const, and the child works on its own copy of the memory, so sharing it this way is safe.

The control also needs an expected value. Files() gives the bytes of the root by path, and turning each entry into a string gives the same form that Contents returns. The new root names the same three paths as the old one, so nothing from the old root should remain and the two maps can be compared whole. In them boot.ini is 10 bytes of value 2, where the old root has 10 bytes of value 1. A last look beside the root confirms that the successful write leaves no temporary folder either.

Taking two inputs: with a failed fork, the present lines end in 0 against 3 and "the write fails", while the new lines stop at the check on child with a message that no child process could be made. With a std::bad_alloc in WriteTo, the present child runs on past the test body, while the new child exits with 5 and the parent prints that the write threw something other than std::runtime_error.

On the ordinary path, the child still exits with 3 and the old root is still compared before anything else is written to it. The order matters: the control overwrites the old root, so it must come after the comparison with before. The sizes, the fill values and the limit stay the same, and the existing checks all remain.

@@ -59,6 +59,15 @@
     return root;
 }
 
+// A root's files in the form Contents gives them, to compare with a folder that holds no others.
+std::map<std::string, std::string> FilesOf(const Tools::GameRoot& root)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [path, bytes] : root.Files())
+        out[path] = std::string(bytes.begin(), bytes.end());
+    return out;
+}
+
 // Nothing but the root's own folder beside it: no temporary folder stays.
 void ExpectNothingBeside(const fs::path& root)
 {
@@ -68,6 +77,25 @@
         EXPECT_EQ(entry.path(), root) << "left beside the root";
 }
 
+// How the child of the failed write ends: one exit status for each way, so that a child which never
+// came to write under the limit is not taken for a verdict on the write.
+constexpr int kWentThrough = 0;
+constexpr int kWriteFailed = 3;
+constexpr int kNoLimitSet = 4;
+constexpr int kOtherException = 5;
+
+const char* ChildReport(int exitStatus)
+{
+    switch (exitStatus)
+    {
+    case kWentThrough: return "the write went through under the limit";
+    case kWriteFailed: return "the write threw std::runtime_error";
+    case kNoLimitSet: return "the size limit could not be set";
+    case kOtherException: return "the write threw something other than std::runtime_error";
+    default: return "the child ended with an unknown status";
+    }
+}
+
 TEST(GameRoot, AFailedWriteLeavesTheOldRootAsItWas)
 {
     Fixtures::TempDir dir;
@@ -75,8 +103,12 @@
     RootOf({{"boot.ini", 10}, {"packs/a.pak", 1000}, {"packs/b.pak", 1000}}, 1).WriteTo(out);
     const auto before = Contents(out);
 
-    // The second pack is larger than the process may write (a full disk alike).
+    // The second pack is larger than the child may write (a full disk alike).
+    const Tools::GameRoot next = RootOf({{"boot.ini", 10}, {"packs/a.pak", 30000}, {"packs/b.pak", 50000}}, 2);
     const pid_t child = fork();
+    // waitpid(-1) returns -1 when there is no child, so the check on its result would let a failed
+    // fork pass.
+    ASSERT_NE(child, -1) << "no child process could be made";
     // The size limit holds for a whole process, and a lowered hard limit can't normally be raised
     // again, so a child takes it and the test runner keeps its own.
     if (child == 0)
@@ -87,27 +119,39 @@
         // The limit counts for each file, not for their sum: a.pak with 30000 bytes fits under
         // 40000, b.pak with 50000 does not.
         const rlimit limit{40000, 40000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kNoLimitSet);
         try
         {
-            RootOf({{"boot.ini", 10}, {"packs/a.pak", 30000}, {"packs/b.pak", 50000}}, 2).WriteTo(out);
+            next.WriteTo(out);
         }
         catch (const std::runtime_error&)
         {
             // _exit ends the child without running destructors or exit handlers, so its copy of
-            // the TempDir and of the test runner do nothing. Status 3 tells the expected exception
-            // from a write that went through, which gives 0.
-            _exit(3);
-        }
-        _exit(0);
+            // the TempDir and of the test runner do nothing.
+            _exit(kWriteFailed);
+        }
+        catch (...)
+        {
+            // Let through, it would unwind the TempDir and reach the child's copy of the test
+            // runner, which could go on with the other tests.
+            _exit(kOtherException);
+        }
+        _exit(kWentThrough);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WEXITSTATUS means something only for a child that exited by itself; one killed by a signal
     // stops the test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the write fails";
+    EXPECT_EQ(WEXITSTATUS(status), kWriteFailed) << ChildReport(WEXITSTATUS(status));
     EXPECT_EQ(Contents(out), before);
+    ExpectNothingBeside(out);
+
+    // Any std::runtime_error gives kWriteFailed. The same root can be written here, where the
+    // child's limit does not hold, so it was the limit that stopped the child.
+    ASSERT_NO_THROW(next.WriteTo(out));
+    EXPECT_EQ(Contents(out), FilesOf(next));
     ExpectNothingBeside(out);
 }
 
